The tests for the boxes beside the month grid check what each box records while it draws, but not the state in which it leaves the canvas. PrintSideBoxes.h promises that each box sets back the canvas properties it changes. A box that left its own font, brush or pen behind would pass today and could spoil whatever the page draws next. Please cover that promise for the prayer-time table on Hijri and Gregorian pages, and for the events and birthdays lists, including empty lists, an events list stopped by a blank date and one cut at the box bottom.

The tests here judge a box by the operations that it records. The check on "Fajar", for example, reads the font name stored with the text that was drawn, and the long-list test collects the tops of the dotted rules. Both look at the canvas during the drawing. No test compares the canvas's own Font, Brush and Pen after the function returns, so a box that forgets to put them back goes unnoticed.

That matters because PrintSideBoxes.h states that each box sets back the canvas properties it changes. The page is presumably drawn on a single canvas, one part after another, so a leftover dotted pen or italic font would show up in some other part of the page. The fault would then look as if it belonged to the wrong piece of code. A direct check on each box points at the function that broke the promise.

The simplest check would start from a fresh canvas and expect the defaults afterwards. It catches a plain leak, but it cannot tell a box that puts the caller's state back from one that resets everything to hard-coded defaults. I therefore want a starting state that differs from the defaults in every member of the font, the brush and the pen. OddState builds it, and the canvas's existing Restore installs it.

Two examples show the difference. Suppose a box ends by assigning a default TFont. A canvas that started at the default Height of -11 ends at -11, so a check from defaults passes. A canvas that started in OddState has Height -37 and also ends at -11, so the font comparison fails. Under the present lines neither case is examined at all, and both pass silently.

The brush needs the same care. SetBrushColor makes a clear brush solid, so a box that restored only the colour through that call would return a yellow brush whose Style is bsSolid. From the default white solid brush this mistake is invisible. OddState starts with bsClear, so the brush comparison exposes it. For the pen I choose psClear and a Width of 7, which means that neither the style nor the width can match the defaults by luck.

TCanvas::State bundles the three properties but has no equality operator, while TFont, TBrush and TPen each have one. ExpectState therefore makes three comparisons instead of one. This also reports which of the three was left changed, and a single combined result would hide that. PixelsPerInch is not part of State, and I leave it out because it describes the surface and not the drawing style.

For the prayer-time table I run one Hijri page and one Gregorian page on the same settings month. The Gregorian flag probably changes only which dates the rows follow, but a return or a branch specific to one calendar is exactly where a restore could be missed. I install OddState before each page, so a failure on the Hijri page does not carry over into the Gregorian one. A SCOPED_TRACE names the page that failed.

For the lists the interesting part is how they end, because an early return is the usual way to skip a restore. An events list can run out of rows, stop at a blank date, have no rows at all, or reach the bottom of the box. The new list test covers the first three by going through a full source, a copy with a blank-date event appended, and an empty source. It draws the birthdays box for each source too, so that box is checked with rows and without them. I set gridColor and eventsColor to colours other than black, so that a colour taken from the settings and left behind would differ from the starting state as well.

The fourth ending, the cut at the box bottom, already has a test with sixty events, so I add the check there instead of building a second long list. That test goes on to measure the distance between rules, and I do not want an unusual starting font to play any part in the measurement. It therefore keeps the default canvas and expects the default state back. This is weaker than the OddState check, since a reset to defaults would pass, but it still catches a font, brush or pen that the cut leaves behind.

These checks expect only what the header already promises, and the existing assertions stay as they are. I cannot confirm from the tests alone that each function keeps the promise on every path; TCanvas offers Save and Restore for this purpose, and the boxes probably use them. I considered setting the odd state in the fixture's SetUp for every test, but assertions about drawn colours might depend on the defaults, so the odd state stays confined to the two new tests. The opening comment of the file gains a sentence about the canvas state, because it describes what these tests hold the boxes to.

@@ -4,7 +4,8 @@
  * rows by where the texts and lines fall. The fixture sets a Mumbai place on the print settings,
  * and FixedPrayerTimes records what the table asks for, so each request and the sunrise and sunset
  * it was given can be checked. In SetUp a document is begun and ended once on a 600 by 600
- * recording printer before any drawing.
+ * recording printer before any drawing. The boxes are also held to leaving the canvas's font,
+ * brush and pen as they found them.
  */
 #include "calendar/Projglob.h"
 #include "diary/print/PrintPrimitives.h"
@@ -46,6 +47,28 @@
                 op.rect.Bottom < kTop + (row + 1) * kRowH)
                 texts.push_back(op.text);
         return texts;
+    }
+
+    // A state that differs from a canvas's defaults in every member, so that a box which resets
+    // the canvas to the defaults is told from one which puts the caller's state back.
+    static TCanvas::State OddState() {
+        TCanvas::State state;
+        state.font.Name = "Courier New";
+        state.font.Height = -37;
+        state.font.Style = fsUnderline;
+        state.font.Color = clFuchsia;
+        state.brush.Color = clYellow;
+        state.brush.Style = bsClear;
+        state.pen.Color = clPurple;
+        state.pen.Style = psClear;
+        state.pen.Width = 7;
+        return state;
+    }
+
+    static void ExpectState(const TCanvas& drawn, const TCanvas::State& before) {
+        EXPECT_EQ(drawn.Font, before.font);
+        EXPECT_EQ(drawn.Brush, before.brush);
+        EXPECT_EQ(drawn.Pen, before.pen);
     }
 
     static constexpr int kTop = 1700;
@@ -98,6 +121,20 @@
     EXPECT_EQ(title->font.Name, "Times New Roman");
     EXPECT_EQ(title->brush.Style, bsClear);
     EXPECT_EQ(canvas.FindText("Fajar")->font.Name, "Arial");
+}
+
+// The table leaves the canvas as it found it, on a page of either calendar.
+TEST_F(PrintSideBoxesTest, TheTablePutsTheCanvasStateBack) {
+    settings.month = TMisri(1, 2, 1447);
+    settings.salaatColor = clGreen;
+    for (const bool gregorian : {false, true}) {
+        SCOPED_TRACE(gregorian ? "Gregorian page" : "Hijri page");
+        PrintSource src;
+        src.gregorianShown = gregorian;
+        canvas.Restore(OddState());
+        PrintSalaatTable(src, &canvas, table, settings);
+        ExpectState(canvas, OddState());
+    }
 }
 
 // The spring month is a Hijri month starting on 25 March, and the first Sunday of April is found
@@ -209,6 +246,8 @@
     for (int i = 1; i <= 60; ++i)
         src.events.push_back({IntToStr(i), "an event with a long text"});
     PrintEventsBox(src, &canvas, box, settings);
+    // The cut list, too, leaves the canvas in the default state it started from.
+    ExpectState(canvas, TCanvas::State());
     std::vector<int> rules;
     for (const Op& op : canvas.ops)
         if (op.kind == Op::Line)
@@ -220,6 +259,29 @@
     EXPECT_GT(rules.back() + pitch, box.Bottom);
     EXPECT_EQ(canvas.Texts().size(), rules.size() + 1);
     EXPECT_LT(rules.size(), 60u);
+}
+
+// The lists leave the canvas as they found it, whether they run to their last row, stop at an
+// event with a blank date or have no rows.
+TEST_F(PrintSideBoxesTest, TheListsPutTheCanvasStateBack) {
+    const TRect box = Rect(8100, 1700, 10500, 5000);
+    settings.gridColor = clTeal;
+    settings.eventsColor = clMaroon;
+    PrintSource full;
+    full.events = {{"1", "New moon"}, {"15", "Full moon"}};
+    full.birthdays = {{"3", "Birthday", "Grandmother"}, {"9", "Anniversary", "Parents"}};
+    PrintSource blankDate = full;
+    blankDate.events.push_back({"  ", "ignored"});
+    const PrintSource sources[] = {full, blankDate, PrintSource()};
+    for (const PrintSource& src : sources) {
+        SCOPED_TRACE("events: " + IntToStr(src.events.size()));
+        canvas.Restore(OddState());
+        PrintEventsBox(src, &canvas, box, settings);
+        ExpectState(canvas, OddState());
+        canvas.Restore(OddState());
+        PrintBirthdaysBox(src, &canvas, box, settings);
+        ExpectState(canvas, OddState());
+    }
 }
 
 // "h:nn am/pm" as seconds of the day; -1 when it is no such clock time.
